The canvas benchmarks time work that their header comment does not mention. PaintDuringDrag is meant to time one frame of a drag, but its first timed frame also pays for the one-off preparation of the page and photos. SetObjectBitmap is meant to time putting bitmaps into the pool, but it also times building and destroying the layer. Both should report only the work they are named for, or a change in setup cost looks like a change in painting or pooling. The header comment should also give the SetObjectBitmap cases under the names the benchmark reports.

PaintDuringDrag presses on the selected photo, creates the offscreen image and goes straight into the timed loop. No frame is painted between the press and the first iteration. The canvas keeps the page and the pool bitmaps converted to the screen's pixel format between paints, so the first render after the photos are placed has to make those conversions. Later frames reuse them. That first render sits inside the loop, so its cost is averaged into a figure that is described as one frame of a drag.

How much this distorts the result depends on the iteration count. With a single iteration, the only timed frame is the expensive one, and the result says nothing about a steady drag. With 100 iterations, one frame in 100 carries the conversion of the page and 20 photos. The reported time therefore shifts with the number of iterations, although no frame of the steady drag has changed.

I want one complete drag frame before the timing starts, painted the same way as the timed ones. A bare render before the press would probably fill the same caches, but it would run outside a drag, where the canvas may choose a different way to draw bitmaps. Moving the body of the loop into a local lambda, dragFrame, and calling it once before the loop avoids that difference and keeps the move arithmetic in one place. The preparation cost is real for a user who starts a drag on a freshly loaded page, but it belongs in a benchmark of its own, not blended into this one.

The untimed frame uses up one step of the back-and-forth pattern. At present steps 0 to 9 move the pointer by +3 and steps 10 to 19 by -3, and the timed loop starts at step 0. Afterwards step 0 is the untimed frame and the loop starts at step 1, so it sees nine moves of +3 before the first ten of -3. The pointer still strays at most 30 client pixels from where it was pressed, so the promise that the photo stays on the page is unaffected.

SetObjectBitmap has a similar problem at both ends of each iteration. The TVectLayer is declared inside the loop, its 20 objects are added and given their kind there, and its destructor runs at the closing brace, all while the clock is running. The teardown also differs between the two cases. With distinct bitmaps the destructor frees 20 pool copies, while with identical bitmaps the pool holds one entry and it frees one. The comparison between the cases therefore includes the cost of freeing memory as well as the cost of pooling.

Every iteration needs an empty pool, so I keep a fresh layer per iteration and stop the clock around its construction and destruction with PauseTiming and ResumeTiming. Holding the layer in a std::unique_ptr lets me destroy it at a chosen point, while the clock is stopped. Reusing one layer would be simpler, but from the second iteration on SetObjectBitmap would first have to release the object's previous entry, and that is again different work. Pausing has a small cost of its own. The timed part copies or compares 20 bitmaps of at least 236 x 176 pixels in 24-bit colour, which is 124,608 bytes for the smallest, so I expect that overhead to be negligible here.

The header comment needs to follow. It should say what is left untimed, so that nobody compares new figures with older ones without knowing that they cover less. It also lists SetObjectBitmap/distinct and SetObjectBitmap/shared, but the registration uses ArgName("distinct") with 1 and 0, so the reported names are SetObjectBitmap/distinct:1 and SetObjectBitmap/distinct:0. A filter on SetObjectBitmap/shared matches nothing. I correct the comment and leave the registration alone, because saved results or scripts may depend on the reported names.

There is no behaviour of the canvas to test here, and a threshold on timings would be fragile. What is worth checking is that both SetObjectBitmap cases still run to completion with the paired pauses, and that the pool still ends with 20 entries for distinct:1 and one for distinct:0. For PaintDuringDrag, a run limited to very few iterations should come out close to a long one, since the conversion no longer falls inside the loop.

@@ -2,9 +2,13 @@
 // the canvas's 3 pixels per millimetre) with 20 photos of about 240 x 180:
 //   PaintDuringDrag/100 and /0  one frame of a drag (a move of the selected
 //                               photo and a repaint of the 1280 x 800 canvas
-//                               into an offscreen image) at zoom 100 and Fit
-//   SetObjectBitmap/distinct    the 20 photos' bitmaps put into the pool
-//   SetObjectBitmap/shared      20 pixel-identical bitmaps (one pool entry)
+//                               into an offscreen image) at zoom 100 and Fit;
+//                               the first frame, which also converts the page
+//                               and the photos for the screen, is not timed
+//   SetObjectBitmap/distinct:1  the 20 photos' bitmaps put into the pool
+//   SetObjectBitmap/distinct:0  20 pixel-identical bitmaps (one pool entry);
+//                               in both, making the layer with its objects
+//                               and destroying it are not timed
 //   FindObjectAt1000            the hit test over 1,000 objects
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "canvas/fvrsvect.h"
@@ -87,12 +91,19 @@
     canvas.Mouse().Press(start, canvas.Mapping());
     QImage frame(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {
+    const auto dragFrame = [&] {
         // Back and forth by 3 client pixels, so the photo stays on the page.
         const int dx = (step++ / 10) % 2 ? -3 : 3;
         const TViewPoint p{canvas.Mouse().LastPoint.x + dx, canvas.Mouse().LastPoint.y};
         canvas.Mouse().Move(p, canvas.Mapping());
         canvas.viewport()->render(&frame);
+    };
+    // The first paint converts the page and the photos to the screen's pixel
+    // format; the canvas keeps them for the frames after it, which are the
+    // ones to time.
+    dragFrame();
+    for (auto _ : state) {
+        dragFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
     canvas.Mouse().Release(canvas.Mouse().LastPoint, canvas.Mapping());
@@ -105,12 +116,22 @@
 {
     const std::vector<TRasterBitmap> bitmaps = photoBitmaps(state.range(0) != 0);
     for (auto _ : state) {
-        TVectLayer layer;
+        // Every iteration starts with an empty pool, so it needs a new layer;
+        // only filling the pool is timed.
+        state.PauseTiming();
+        auto layer = std::make_unique<TVectLayer>();
         for (int i = 0; i < Photos; ++i)
-            layer.SetObjectKind(layer.AddObject(), okBitmap);
+            layer->SetObjectKind(layer->AddObject(), okBitmap);
+        state.ResumeTiming();
+
         for (int i = 0; i < Photos; ++i)
-            layer.SetObjectBitmap(i, &bitmaps[size_t(i)]);
-        benchmark::DoNotOptimize(layer.PoolSize());
+            layer->SetObjectBitmap(i, &bitmaps[size_t(i)]);
+        benchmark::DoNotOptimize(layer->PoolSize());
+
+        // Freeing 20 pool entries or one would blur the comparison.
+        state.PauseTiming();
+        layer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SetObjectBitmap)->ArgName("distinct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
